The day memo card benchmarks measure opening and saving on a day of exactly 100 entries. A single size gives one time for each operation and says nothing about how that time grows, so work that becomes quadratic in the number of lines looks the same as a slower constant. We want the open and the every-line-edited save measured on a clearly shorter and a clearly longer day as well, with a throughput per entry that can be compared between sizes. The two existing results must keep their names and their 100-entry day, so that earlier numbers stay comparable.

Both benchmarks take their day from one static `Fixture`, and its constructor fills the database in a loop that ends at `entryCount`, which is 100. The open benchmark compares the card's `rowCount()` with that same constant. The size is therefore fixed at compile time, and each operation yields exactly one number.

One number cannot separate a fixed cost from a cost per line or a cost per pair of lines. The card keeps one row widget per line and the save goes through the lines of a `MemoCardModel`, so both have obvious places where a nested search could creep in. At 100 entries such a search adds perhaps a tolerable amount, while at 400 entries it costs sixteen times as much where linear work costs four times. I need at least two more sizes to see that difference.

I choose 10, 100 and 400 entries. Ten entries is close to an ordinary day and shows mostly the fixed part: the overlay, the placement and the frame. The middle size repeats the existing one, so the series has its own reference point in the same form of output. Four hundred is four times the middle, which is far enough apart for quadratic growth to stand out from noise.

Simply raising the count does not work with the present times. An even entry starts at `420 + 7 * i` and ends at `480 + 7 * i`, which is safe only because the last even `i` is 98 and gives 1106 to 1166. With 400 entries, `i = 138` would run from 1386 to 1446, past the 1440 minutes of a day, and `i = 398` would run from 3206 to 3266. Those are not valid times, and the card's text and the save's parsing of it would probably treat them differently from real ones.

So the times have to repeat. Taking `i % 100` as the slot leaves every entry below 100 with precisely the minutes it has today, for example 490 to 550 for `i = 10`. Entry 138 gets slot 38 and runs from 686 to 746, and entry 398 gets slot 98 and runs from 1106 to 1166. Several entries then share a start, but that is no new situation, because all the odd entries already share having no time at all.

The weekly rule needs no change, only a more general comment. It picks multiples of 17, which is one entry out of 10, six out of 100 and 24 out of 400. The shares are not identical, but the two larger sizes both have six percent, so the comparison that matters most is not distorted by a different mix of series and single entries.

The next question is where the differently sized days live. Putting them on different dates of one database would be less code, but the reads for 100 entries would then run against a file that also holds the other 410 rows, including series that start earlier and have to be considered. That would change what the existing results measure. I prefer one complete fixture per count, each with its own `QTemporaryDir`, repository, host and frame.

A function-local `std::map<int, Fixture>` holds them. `Fixture` contains a `QWidget` and so can be neither copied nor moved, but `try_emplace` constructs it in place from the count and does nothing when that count is already there. Map nodes also keep their addresses, so the returned reference stays valid while other counts are added. Construction still happens at the first call, which preserves the reason for the lazy static: a `QWidget` needs an existing `QApplication`.

I could give the existing benchmarks arguments instead, but then their results would be reported as `BM_OpenToFirstPaint/100` and `BM_SaveEveryLineEdited/100`. Anything that compares results by name would lose its history without warning. Instead I move the bodies into `openToFirstPaint` and `saveEveryLineEdited`, which take the count. The two old names become thin wrappers that pass `entryCount`, and two new benchmarks pass `state.range(0)`. The measured code is then the same for both and cannot drift apart.

The new benchmarks also call `SetItemsProcessed` with the iterations times the count, which the library reports as items per second. Between 10 and 100 entries I expect that rate to rise, because the fixed cost is spread over more lines. If it falls clearly between 100 and 400, the cost grows faster than the number of entries. For the save there is a caveat: the library computes the rate from CPU time by default, so waiting for the disk shows in the wall-clock column and not in the rate. I set the rate only in the new benchmarks, which leaves the form of the old output alone.

A rate per entry is only honest if every entry really takes part. The open already skips with an error when `rowCount()` differs from the expected count, and that comparison now uses the count it was given. The save has no matching check before its loop, so I add one: a model read from the fixture must have exactly as many lines as there are entries, otherwise the benchmark is skipped and returns before anything is timed. The extra read is untimed, and each pass reads a model in its untimed part anyway.

Sharing a fixture still carries an obligation. For one count, the open and the save use the same rows, so each must leave them as found, and the `canUndo()` check after the open loop keeps working because it looks at the repository of that count alone. The comment above `Fixture` speaks of one fixture shared by both benchmarks, which stops being true, so it has to say that sharing is per entry count.

The cost is a longer run: six more results and 410 more rows written during setup, each by its own `put`. That setup happens once per count and outside the timed loops, so I accept it rather than restructure how the rows are stored. What the benchmarks themselves should pin down is that all three sizes complete without a skip, that the rows and lines match the count each time, and that the two original names still appear without a suffix.

@@ -1,6 +1,7 @@
 // The day memo card on a day with 100 entries: opening it up to its first paint (the day's read,
 // one row per line, the placement and the first frame of the open animation, at screen scale
 // 1.5), and its save with every line edited (one batch of 100 updates on a real database file).
+// Both also run on days of 10, 100 and 400 entries, to show how their cost grows with the day.
 #include "app/data/entry_repository.h"
 #include "app/data/sqlite_local_store.h"
 #include "app/theme/desk_theme.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -21,9 +23,12 @@
 
 const QDate day(2026, 6, 17);
 constexpr int entryCount = 100;
+// The ends of the range that the benchmarks by entry count cover, around entryCount.
+constexpr int shortDayCount = 10;
+constexpr int longDayCount = 400;
 constexpr double screenScale = 1.5;
 
-// Both benchmarks share this one fixture, so each must leave the rows as it found them. Members
+// Benchmarks of one entry count share a fixture, so each must leave its rows as found. Members
 // are destroyed in reverse order, so the repository goes before the directory that holds its
 // database file.
 struct Fixture
@@ -33,11 +38,11 @@
     QWidget host;
     QImage frame;
 
-    Fixture()
+    explicit Fixture(int entries)
     {
         auto store = SqliteLocalStore::open(dir.filePath(QStringLiteral("mirovat.db")));
         const UtcInstant noon = UtcInstant::fromDateTime(day.startOfDay(Qt::UTC)).addSecs(12 * 3600);
-        for (int i = 0; i < entryCount; ++i) {
+        for (int i = 0; i < entries; ++i) {
             EntryFields f{.id = newUuid(),
                           .day = day,
                           .title = QStringLiteral("일정 %1 회의 준비").arg(i + 1),
@@ -45,13 +50,15 @@
                           .color = i % 6,
                           .flags = i % 10 == 0 ? flagDone : 0,
                           .modifiedAt = noon.addSecs(-3600)};
-            // The 50 even entries get an hour each, the odd ones no time. The last, i = 98, runs
-            // from 1106 to 1166, still below the 1440 minutes of a day.
+            // The even entries get an hour each, the odd ones no time. The times repeat after 100
+            // entries: the latest slot, 98, runs from 1106 to 1166, still below the 1440 minutes
+            // of a day.
             if (i % 2 == 0) {
-                f.startMinute = 420 + 7 * i;
-                f.endMinute = 480 + 7 * i;
+                const int slot = i % 100;
+                f.startMinute = 420 + 7 * slot;
+                f.endMinute = 480 + 7 * slot;
             }
-            // Entries 0, 17, 34, 51, 68 and 85 repeat weekly, starting on the measured day itself.
+            // Entries 0, 17, 34 and so on repeat weekly, starting on the measured day itself.
             if (i % 17 == 0)
                 f.repeat = Repeat::weekly;
             store->put(Entry(std::move(f)), false);
@@ -70,17 +77,18 @@
     }
 };
 
-Fixture& fixture()
+Fixture& fixture(int entries)
 {
-    // Built at the first call, not at program start, because a QWidget needs an existing
-    // QApplication.
-    static Fixture f;
-    return f;
+    // Built at the first call for its count, not at program start, because a QWidget needs an
+    // existing QApplication. Each count has its own database file, so no count reads past the
+    // rows of another.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(entries, entries).first->second;
 }
 
-void BM_OpenToFirstPaint(benchmark::State& state)
+void openToFirstPaint(benchmark::State& state, int entries)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(entries);
     for (auto _ : state) {
         auto* overlay = showDayMemo(&f.host, {.repository = f.repo.get(), .day = day, .anchor = QRectF(400, 200, 180, 110)});
         // Renders synchronously, without waiting for a paint event. DrawChildren alone leaves out
@@ -88,7 +96,7 @@
         f.host.render(&f.frame, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(f.frame.constBits());
         state.PauseTiming();
-        if (overlay->card()->rowCount() != entryCount)
+        if (overlay->card()->rowCount() != entries)
             state.SkipWithError("the card does not show every entry");
         delete overlay; // unchanged: its save writes nothing
         state.ResumeTiming();
@@ -98,11 +106,33 @@
     if (f.repo->canUndo())
         state.SkipWithError("opening and closing wrote something");
 }
+
+void BM_OpenToFirstPaint(benchmark::State& state)
+{
+    openToFirstPaint(state, entryCount);
+}
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_SaveEveryLineEdited(benchmark::State& state)
+// The items per second are entries: the rate rises with the count while fixed costs dominate, and
+// falls once the cost grows faster than the number of entries.
+void BM_OpenByEntryCount(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    openToFirstPaint(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenByEntryCount)
+    ->Arg(shortDayCount)
+    ->Arg(entryCount)
+    ->Arg(longDayCount)
+    ->Unit(benchmark::kMillisecond);
+
+void saveEveryLineEdited(benchmark::State& state, int entries)
+{
+    Fixture& f = fixture(entries);
+    if (MemoCardModel(*f.repo, day).lineCount() != entries) {
+        state.SkipWithError("the model does not hold every entry");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass reads a new model and edits it untimed; only saveMemoCard is measured.
@@ -119,6 +149,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SaveEveryLineEdited(benchmark::State& state)
+{
+    saveEveryLineEdited(state, entryCount);
+}
 BENCHMARK(BM_SaveEveryLineEdited)->Unit(benchmark::kMillisecond);
 
+// Its items are entries too, as in BM_OpenByEntryCount.
+void BM_SaveByEntryCount(benchmark::State& state)
+{
+    saveEveryLineEdited(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveByEntryCount)
+    ->Arg(shortDayCount)
+    ->Arg(entryCount)
+    ->Arg(longDayCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
